The revolution tests never exercise a ride where distance and speed fare differently against their records. Cover a revolution that beats one record but not the other, and a revolution without an interval leaving the speed record alone, so that a mix-up between the two records is caught.

RecordsOnlyGrow ends with both records untouched: the speed comes out as 2307 against a record that stays at 5000, and the distance record stays at 100000. The revolution beats neither record, so the test says nothing about whether the two comparisons are independent. A handler that updated both records under one shared condition, for example only when distance and speed are both higher, would still satisfy these checks. The suite probably also covers a revolution that beats both records at once, but that would not expose a shared condition either.

I keep that test as it stands and put a small table beside it, because the two mixed cases share the same ride and differ only in the records they start from. The ride is the familiar one: longitud 128 and five ticks, which gives 2307, with distancia going from 640 to 768. With a distance record of 100000 and a speed record of 2306, the expected result is 100000 and 2307. With 767 and 5000, it is 768 and 5000. A handler with a shared "both higher" condition would leave 2306 and 767 in place and fail both cases. The starting records that should be beaten sit exactly one below the new values, so an off-by-one in either comparison also shows up.

RevolutionWithoutIntervalKeepsTheSpeed has a related gap. It checks that velocidadMS and velocidadKH keep 641 and 2307 when no usable interval exists, but it does not look at velocidadMaxima. A handler could preserve the current speed and still write a meaningless value into the record. I set the record to 2307, equal to the retained speed, and expect 2307 afterwards. This holds whether the handler skips the comparison or repeats it with the old speed, and it applies to both intervals in that loop, 0 and 1 << 26.

I leave the distance record out of the test without an interval. The lines there establish that distancia reaches 384, but whether the handler also refreshes distanciaMaxima on that path still has to be checked in the firmware, and I do not want to assert a guess. Each table case sets both records and the whole ride again before its revolution, so the second case does not depend on what the first one leaves behind, and a trace message identifies the case that fails.

@@ -72,6 +72,25 @@
     EXPECT_EQ(var("distanciaMaxima"), 100000u);
 }
 
+// Each record stands on its own: a revolution may beat one and not the other.
+TEST_F(AppRideMetrics, EachRecordGrowsOnItsOwn) {
+    struct {
+        std::uint32_t dist_max, speed_max, want_dist, want_speed;
+    } cases[] = {{100000, 2306, 100000, 2307}, {767, 5000, 768, 5000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("records " + std::to_string(c.dist_max) + ", " + std::to_string(c.speed_max));
+        set_var("longitud", 128);
+        set_var("distancia", 640);
+        set_var("distanciaMaxima", c.dist_max);
+        set_var("velocidadMaxima", c.speed_max);
+        set_var("timeOld", 0);
+        set_var("time", 5);  // 2307, and 768 of distance
+        revolution();
+        EXPECT_EQ(var("distanciaMaxima"), c.want_dist);
+        EXPECT_EQ(var("velocidadMaxima"), c.want_speed);
+    }
+}
+
 // No tick since the previous revolution (or an interval whose sixty-fourths wrap to zero): the
 // distances count as usual, the speeds stay what they were, nothing divides by zero.
 TEST_F(AppRideMetrics, RevolutionWithoutIntervalKeepsTheSpeed) {
@@ -81,12 +100,14 @@
         set_var("distancia", 256);
         set_var("velocidadMS", 641);
         set_var("velocidadKH", 2307);
+        set_var("velocidadMaxima", 2307);
         set_var("timeOld", 40);
         set_var("time", 40 + dt);
         revolution();
         EXPECT_EQ(var("distancia"), 384u);
         EXPECT_EQ(var("velocidadMS"), 641u);
         EXPECT_EQ(var("velocidadKH"), 2307u);
+        EXPECT_EQ(var("velocidadMaxima"), 2307u);
         EXPECT_EQ(var("timeOld"), 40 + dt);
         EXPECT_EQ(var("wheelTick"), 1u);
     }
